The tool button pictures that the editor paints at run time, the lettered ones and the printer, exist only as 16×16 pixmaps. On a screen scaled to 200 or 300 percent those sixteen pixels are enlarged, so the letters and the printer look coarse beside sharp text. Please make these painted pictures sharp at screen scales from 100 to 300 percent, and leave their appearance at 100 percent as it is. Icons on all the buttons should take up 16×16 logical pixels, whatever icon size the style prefers, so that they fit inside the 23×22 buttons.

Both `lettered` and `printerIcon` start from `QPixmap pm(16, 16)`, paint once, and return `QIcon(pm)`. The pixmap has a device pixel ratio of 1, so the icon holds exactly 256 pixels of detail. On a screen at scale 2, a 16×16 logical icon occupies 32×32 device pixels, and Qt has nothing better to put there than the small pixmap enlarged. The lack of detail comes from how the picture is made, so no setting at the point of display can repair it.

The remedy is to give each painted icon one pixmap per scale. `QIcon` is built for this: `addPixmap` can be called several times, and the icon picks the best candidate for the size that is requested. I choose scales 1, 2 and 3, which means pixmaps of 16×16, 32×32 and 48×48. For a scale in between, such as 1.5, the icon needs 24 device pixels and can shrink the 32-pixel pixmap, which loses far less than enlarging the 16-pixel one.

I considered painting only one large pixmap and letting `QIcon` shrink it everywhere. That would be shorter, but it would change the picture at scale 1: the bold 9-pixel letters and the one-pixel printer outline would be resampled instead of drawn on the pixel grid. Most of the care in the present drawing code goes into that small size, so the 16×16 version has to stay a direct painting. A custom `QIconEngine` that paints on demand would cover any scale, but it is a whole class for a few small pictures.

The two functions share the same setup of pixmap, transparent fill and painter, and repeating a loop over scales in both would be clumsy. I therefore put the loop in one helper, `painted`, which takes the drawing as a callable and hands it a `QPainter`. `lettered` and `printerIcon` then contain only what is specific to their pictures. The helper sets the device pixel ratio before it opens the painter, so the drawing code keeps using coordinates from 0 to 16 at every scale. It also ends the painter before adding the pixmap, so the icon takes a pixmap that is no longer being painted on.

There is a trap in `lettered`. It centres the text in `pm.rect()`, and `QPixmap::rect()` is measured in device pixels. At scale 2 that rectangle is 32×32, while the painter works in logical units, so the text would be centred on logical point (16, 16), the bottom right corner of the picture, and mostly cut off. The drawing has to use a fixed 16×16 logical rectangle instead. At scale 1 the two rectangles are equal, so the text lands where it does today.

Take the letters "ab" as an example. Today they are drawn at 9 pixels into a 16×16 pixmap, and a screen at scale 2 shows that drawing enlarged. With the new code the scale 1 pixmap gets the same 9-pixel text, and the scale 2 pixmap gets the glyphs rendered at 18 device pixels inside 32×32. The font size rule does not change, because `setPixelSize` is given in logical units and the painter does the scaling.

The printer needs more thought, because it is drawn with `drawRect` and a one-pixel pen. A pen stroke is centred on its coordinate. At scale 1 without antialiasing that settles on whole pixels, but at scale 2 the left edge of the paper at x = 4 is centred on device position 8 and stretches from 7 to 9, whereas the logical pixel 4 covers 8 to 10. The outline would move half a logical pixel up and to the left relative to the power light and to the small picture.

Filled rectangles do not have this problem, since their edges lie on the coordinates themselves. I draw each part of the printer as a box filled with the outline colour and then a second box, one pixel smaller on every side, filled with the inner colour. The sizes have to grow by one, because `drawRect(4, 1, 7, 5)` with a one-pixel pen covers columns 4 to 11 and rows 1 to 6, which is a filled rectangle of 8×6. In the same way the body becomes 14×7 and the printed page becomes 8×6. At scale 1 this yields the same pixels as now, and at scale 2 the paper covers columns 8 to 23 exactly.

The power light is a single `drawPoint(12, 8)` today. I turn it into a 1×1 filled rectangle for the same reason. At scale 3 it becomes a clean block of device columns 36 to 38 and rows 24 to 26, still inside the printer body.

The extra pixmaps have one side effect that I have to contain. The buttons never set an icon size, so the style decides it. If a style asks for 24 pixels on an ordinary screen, a 16×16 pixmap stays at 16 because `QIcon` does not enlarge it, but an icon that also holds 32×32 may be shrunk to 24. That is wider than the 23-pixel button. Setting the icon size to 16×16 in `createButtons` prevents this. It also holds the pictures that come from the style to the same size, which a user would notice only under a style whose default differs from 16.

The interface of `createButtons` does not change. The main window loops over the returned list to connect each button, and it still gets the same buttons with the same names and order. The new pieces stay in the unnamed namespace, so nothing else can come to depend on them.

Two limits are worth knowing. Above scale 3 the 48-pixel pixmap is enlarged, which is still much better than enlarging 16 pixels. On Qt 5, icons hand out high-resolution pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`, while Qt 6 always does so. If the program builds against Qt 5, its start-up code has to be checked for that attribute.

A test should create the buttons on a plain panel and check that every `iconSize()` is 16×16. For `SpeedButton3` and `spbCopy`, `availableSizes()` should contain 16×16, 32×32 and 48×48. On the printer's 16×16 pixmap it can check the outline colour at (4, 1), white at (5, 2) and the green light at (12, 8), and on the 48×48 pixmap it can check green at (36, 24) and (38, 26). For a lettered button, it is enough to check that the 32×32 pixmap has opaque pixels in its upper left quarter, because centring in the wrong rectangle would leave that area empty.

@@ -2,19 +2,31 @@
  * Builds the SQL editor's row of tool buttons from a fixed table of object name, tooltip and
  * position, each button 23×22 pixels at fixed coordinates on the panel. Pictures come from the
  * current style where it has a fitting standard icon, from MarkerImages for the marker button, and
- * otherwise are painted at run time into 16×16 pixmaps. iconFor matches on the object names, so
- * renaming a table entry changes its picture to the fallback. Buttons are returned in table order.
+ * otherwise are painted at run time as 16×16 pictures, each with a pixmap for screen scales 1, 2
+ * and 3. iconFor matches on the object names, so renaming a table entry changes its picture to the
+ * fallback. Buttons are returned in table order.
  */
 #include "EditorToolBar.h"
 
 #include "MarkerImages.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// The area of a button picture in logical pixels; painted pictures use these coordinates at every
+// screen scale.
+constexpr QRect kPictureRect(0, 0, 16, 16);
+
+// The screen scales that get a pixmap of their own. For a scale in between, QIcon shrinks a larger
+// pixmap.
+constexpr int kPictureScales[] = {1, 2, 3};
 
 // One button: its object name, its tooltip, and its top-left corner in panel pixels.
 struct ButtonSpec
@@ -37,39 +49,60 @@
     {"BtnMarker", "Marker setzen", 326, 3},
 };
 
+// Runs `paint` once for each screen scale and collects the pixmaps in one icon. The painter is
+// scaled by the pixmap's device pixel ratio, so `paint` always draws within kPictureRect.
+template <typename Paint>
+QIcon painted(Paint paint)
+{
+    QIcon icon;
+    for (const int scale : kPictureScales) {
+        QPixmap pm(kPictureRect.size() * scale);
+        pm.setDevicePixelRatio(scale);
+        // A transparent background, so only the drawn picture shows on the button.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A box with a one-pixel outline; `outer` includes the outline. It is filled twice, not stroked: a
+// pen is centred on its coordinate and would shift the outline by half a pixel at larger scales.
+void outlinedBox(QPainter &p, const QRect &outer, const QColor &outline, const QColor &fill)
+{
+    p.fillRect(outer, outline);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
 // A small picture with a letter or two, for buttons the style offers no picture for.
 QIcon lettered(const QString &letters, const QColor &colour)
 {
-    QPixmap pm(16, 16);
-    // A transparent background, so only the drawn letters show on the button.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = p.font();
-    // Two letters get 9 pixels and a single one gets 12, so both fit in the 16-pixel square.
-    f.setPixelSize(letters.size() > 1 ? 9 : 12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(pm.rect(), Qt::AlignCenter, letters);
-    return QIcon(pm);
+    return painted([&](QPainter &p) {
+        QFont f = p.font();
+        // Two letters get 9 pixels and a single one gets 12, so both fit in the 16-pixel square.
+        f.setPixelSize(letters.size() > 1 ? 9 : 12);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(colour);
+        // Not the pixmap's own rect(), which counts device pixels.
+        p.drawText(kPictureRect, Qt::AlignCenter, letters);
+    });
 }
 
 // A printer drawn by hand: fonts on many systems lack a printer sign and would show an empty box.
 QIcon printerIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);                     // paper going in
-    p.setBrush(QColor(0x90, 0x98, 0xA8));
-    p.drawRect(1, 6, 13, 6);                    // body
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 7, 5);                    // printed page
-    p.setPen(QColor(0x20, 0xA0, 0x20));
-    p.drawPoint(12, 8);                         // power light
-    return QIcon(pm);
+    return painted([](QPainter &p) {
+        const QColor outline(0x30, 0x30, 0x30);
+        const QColor paper(Qt::white);
+        const QColor body(0x90, 0x98, 0xA8);
+        outlinedBox(p, QRect(4, 1, 8, 6), outline, paper);      // paper going in
+        outlinedBox(p, QRect(1, 6, 14, 7), outline, body);      // body
+        outlinedBox(p, QRect(4, 10, 8, 6), outline, paper);     // printed page
+        p.fillRect(QRect(12, 8, 1, 1), QColor(0x20, 0xA0, 0x20)); // power light
+    });
 }
 
 QIcon iconFor(const QString &name)
@@ -121,6 +154,8 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // tool buttons never take the input focus
         b->setIcon(iconFor(name));
+        // Not left to the style: a larger size would not fit the button.
+        b->setIconSize(kPictureRect.size());
         // Fixed geometry: no layout moves or resizes these buttons.
         b->setGeometry(entry.left, entry.top, 23, 22);
         buttons.append(b);
